Dialog templates mark mnemonics with an ampersand, but in a built dialog the mnemonic of a static text or group box leads nowhere. The label draws the raw ampersand, and Alt plus the letter does not reach the field that the caption names. In a dialog built from a template, such a key should move the focus to the next control in template order that can take it, or to the checked button if that control is a radio button, without pressing anything. Labels should keep up when their text changes through SetWindowText. Captions read back should keep their ampersands.

In a dialog template, a static text or a group box usually names the control that comes after it, and its mnemonic is meant to take the user to that control. Build walks tmpl.controls in template order, so it has the information needed for this. Today it does nothing with it for captions: each static text or group box is created, placed and shown without any link to its neighbours.

For labels the cause lies in how QLabel works. It treats an ampersand as a mnemonic only when it has a buddy widget. Without a buddy it draws the ampersand as an ordinary character and registers no shortcut. SetWindowText has the same limit, because its label branch only calls setText.

For group boxes the cause is different. QGroupBox does register the mnemonic of its title, but when the key arrives it looks for a control among its own descendants. Build hands the same parent to every control it asks the factory for, so in a template layout the group box is normally a sibling of the controls that it frames. It therefore finds nothing to focus.

Take a Static with the caption "&Voltage:" followed by an Edit with id 1025. At present the label shows "&Voltage:" with the ampersand, and Alt+V does nothing for the edit. With the change, the label remembers id 1025 and gets the widget named "ctl1025" as its buddy. The style then draws the V as a mnemonic, and Alt+V puts the focus in the edit.

The link can only be made once the following control exists, so Build keeps a list of captions that still wait for a target. When a widget whose focusPolicy() is not Qt::NoFocus comes along, all waiting captions get its id and the list is emptied. A unit label or another static in between does not end the wait, since it cannot take the focus. A caption with no such control after it simply stays as it is today.

I could set the buddy on every label, which would be shorter. However, a buddy also gives the field an accessible name when it has none of its own, so unmarked labels would start naming fields for screen readers. I therefore set the buddy only when the caption really has a mnemonic. For those labels the accessible name is a welcome side effect, and a name set explicitly still wins over it.

The buddy alone is not enough, because QLabel clicks its buddy when the buddy is a button. A label in front of a push button would then trigger the action, and one in front of a radio button would change the selection. A small event filter, CMnemonicFilter, catches QEvent::Shortcut first and only calls setFocus. The same filter serves group boxes, so both kinds of caption behave alike. It needs no signals or slots, so it can stay local to the source file without Q_OBJECT.

Radio buttons need one more step. Suppose a group box "&Range" is followed by radio buttons 30 and 31, and 31 is checked. Today Alt+R focuses neither of them. The stored target is 30, as the next control in order, but focusing it would leave the user on an unchecked button, and an arrow key would then move from the wrong place. The filter asks the QButtonGroup for its checkedButton() and focuses 31 instead. If no button is checked, 30 gets the focus.

The test for a mnemonic has to agree with QKeySequence::mnemonic, which takes the first ampersand that is not doubled. HasMnemonic skips each "&&" pair and looks at the character after the first single ampersand. "Save && &Exit" has a mnemonic, while "Save && Exit" has none. For "R & D" Qt would choose Alt+Space, which nobody means, so I require a letter or digit. That label gets no buddy and is drawn as it is today.

Label text can change at run time, and the program already updates labels through SetWindowText, for example the clock. The target is therefore stored as a property even for captions that have no mnemonic yet. UpdateBuddy runs before setText: it sets the buddy when the new text has a mnemonic and clears it when it does not, and setText then registers the new key. It calls setBuddy only when the buddy actually changes, so a text update every second costs one property read and a short scan of the text. A group box needs nothing here, because setTitle renews its shortcut itself.

One consequence is that a text such as "A&B" written to a label with a target is now shown with B as a mnemonic and without the ampersand. That is what the platform's statics do, and a caller who wants the character doubles it. GetWindowText on a label still gives the text exactly as it was set, because neither the buddy nor the property alters it.

Widgets from a factory may already bring their own arrangement. A label that has a buddy keeps it, and a group box that is checkable or holds child widgets keeps Qt's own handling. NeedsMnemonicTarget excludes these, so they never receive the property. UpdateBuddy leaves a label without the property alone, which also protects a factory's buddy when SetWindowText is called later.

I store the id rather than a pointer, because the file already finds controls by id and a deleted control then just yields nullptr from GetDlgItem. This relies on focusable controls having distinct ids within a dialog, which is probably the case since callers look them up that way. If the target is disabled when the key is pressed, setFocus has no effect and the focus stays where it was. One thing still has to be checked in the templates: a label and a button that share a letter now compete for it, and Qt then cycles between them.

Tests should build a small template with a label, a second plain label and an edit, and check that the first label's buddy is the edit while the plain one has none. A Shortcut event sent to a label before a push button must move the focus and leave clicked() silent. A group box before two radio buttons should focus the checked one. Changing a label from "&Volt" to "Volt" and back through SetWindowText should clear and restore the buddy, with GetWindowText returning each text unchanged.

@@ -2,16 +2,19 @@
  * Turns a dialog template into Qt child widgets and finds them again by control id. Build sets the
  * template font on the parent and derives dialog units from it. For each control it takes a
  * factory or default widget, applies the template, places it in pixels, fits its caption, groups
- * radio buttons and shows it; it then sizes the parent. The lookup and text helpers rely on the
- * object name and id property that ApplyTemplate sets.
+ * radio buttons, ties caption mnemonics to the next control that takes the focus and shows it; it
+ * then sizes the parent. The lookup and text helpers rely on the object name and id property that
+ * ApplyTemplate sets.
  */
 #include "platform/CDialogBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,10 @@
 
 // GetDlgCtrlID reads the id from this property, and a widget without it reads as id 0.
 const char *const kIdProperty = "ktxControlId";
+
+// On a label or group box: the id of the control that its mnemonic leads to. Build sets it, also
+// for a caption without a mnemonic, because SetWindowText may bring one later.
+const char *const kMnemonicProperty = "ktxMnemonicTarget";
 
 // GetDlgItem searches by this name; for example, id 1025 gives "ctl1025".
 QString ObjectNameFor(int id) {
@@ -57,6 +64,76 @@
   combo->setCurrentIndex(-1);
 }
 
+// True when the first single ampersand marks a letter or digit. "&&" stands for the character
+// itself; for example, "&Volt" has a mnemonic, "Save && Exit" and "R & D" have none.
+bool HasMnemonic(const QString &caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&'))
+      continue;
+    const QChar next = caption.at(i + 1);
+    if (next != QLatin1Char('&'))
+      return next.isLetterOrNumber();
+    ++i; // skip the second half of the pair
+  }
+  return false;
+}
+
+// The control that the mnemonic of a label or group box leads to, or nullptr.
+QWidget *MnemonicTarget(const QWidget *caption) {
+  const QVariant id = caption->property(kMnemonicProperty);
+  return id.isValid() ? GetDlgItem(caption->parentWidget(), id.toInt()) : nullptr;
+}
+
+// QLabel draws and registers a mnemonic only while it has a buddy. A label without a mnemonic gets
+// none, since a buddy would also lend its text to the control as an accessible name.
+void UpdateBuddy(QLabel *label, const QString &caption) {
+  // Without a target from Build, a buddy that a factory has set is left alone.
+  if (!label->property(kMnemonicProperty).isValid())
+    return;
+  QWidget *buddy = HasMnemonic(caption) ? MnemonicTarget(label) : nullptr;
+  if (label->buddy() != buddy)
+    label->setBuddy(buddy);
+}
+
+// A factory widget may bring its own target, as a buddy or as child widgets, and then keeps it.
+bool NeedsMnemonicTarget(const QWidget *widget) {
+  if (auto *label = qobject_cast<const QLabel *>(widget))
+    return !label->buddy();
+  if (auto *group = qobject_cast<const QGroupBox *>(widget))
+    return !group->isCheckable() && !group->findChild<QWidget *>();
+  return false;
+}
+
+void SetMnemonicTarget(QWidget *caption, int id) {
+  caption->setProperty(kMnemonicProperty, id);
+  if (auto *label = qobject_cast<QLabel *>(caption))
+    UpdateBuddy(label, label->text());
+}
+
+// Moves the focus when the mnemonic of a label or group box is typed. Left to itself, QLabel would
+// click a button, and QGroupBox would search its own children, while a template's controls are
+// its siblings.
+class CMnemonicFilter : public QObject {
+public:
+  explicit CMnemonicFilter(QObject *parent) : QObject(parent) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Shortcut)
+      return QObject::eventFilter(watched, event);
+    // Build installs the filter on widgets only.
+    QWidget *target = MnemonicTarget(static_cast<QWidget *>(watched));
+    if (!target)
+      return QObject::eventFilter(watched, event);
+    // A radio group is entered at its checked button, as with the Tab key.
+    if (auto *radio = qobject_cast<QRadioButton *>(target)) {
+      if (radio->group() && radio->group()->checkedButton())
+        target = radio->group()->checkedButton();
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+};
+
 } // namespace
 
 QWidget *CDialogBuilder::CreateDefault(const ControlTemplate &control, QWidget *parent) {
@@ -124,6 +201,9 @@
   // Radio buttons form a group from a group-start button up to the next one, as in a template;
   // Qt would otherwise make every radio button of the parent exclusive with every other.
   QButtonGroup *group = nullptr;
+  // Labels and group boxes that still wait for the control their mnemonic leads to.
+  std::vector<QWidget *> captions;
+  auto *mnemonics = new CMnemonicFilter(parent);
   for (const ControlTemplate &control : tmpl.controls) {
     QWidget *widget = factory ? factory(control, parent) : nullptr;
     // CreateDefault applies the template itself, so only a factory widget needs it here.
@@ -156,6 +236,17 @@
       // id.
       group->addButton(radio, control.id);
     }
+    // The next control that takes the focus serves all captions before it; for example, a label,
+    // a unit label and an edit in this order tie both labels to the edit.
+    if (widget->focusPolicy() != Qt::NoFocus) {
+      for (QWidget *caption : captions) {
+        SetMnemonicTarget(caption, control.id);
+        caption->installEventFilter(mnemonics);
+      }
+      captions.clear();
+    } else if (NeedsMnemonicTarget(widget)) {
+      captions.push_back(widget);
+    }
     // Children added to a parent that is already visible would stay hidden without this.
     widget->show();
   }
@@ -201,6 +292,7 @@
   } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
     button->setText(text);
   } else if (auto *label = qobject_cast<QLabel *>(widget)) {
+    UpdateBuddy(label, text); // before setText, which registers the mnemonic for the buddy
     label->setText(text);
   } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
     group->setTitle(text);
